The dev server tests barely look at what the logs contain. For running or stopped services they only check that a log can be opened, so an empty log or another service's log would pass. Following a log is tested only while nothing arrives, and the attached merged log is judged by a single read.

The tests should check the text that started services leave in their logs, before and after a stop. They should also check the merged log of a running stack, and that followed logs deliver text appended later. Existing checks must stay at least as strict.

The tests treat logs mostly as something that opens. After `Stop`, the test that starts all five services asks for `dev.Logs("Vite", false)` and asserts only that the result has a value. `LogsByExactName` does the same while the stack runs. Opening a file says nothing about whether the child's output went into it, so a service whose stdout is lost, or two services whose log files are swapped, would pass both tests.

The material for a stronger check already exists. The fake php, npm and redis-server programs print their own name and their arguments before they sleep. That gives one predictable line per started service. Comparing it ties the log to the process that was really started, without any new fake or hook.

The difficulty is timing. `Start` can return before the shell behind a fake program has reached its `echo`, so reading a log once right after `Start` could find it empty. I therefore read a started service's line through a followed stream, and I keep reading until a newline has arrived or five seconds have passed. `LogStream` documents zero bytes without `eof` as "nothing yet", which is what makes this loop legitimate. A fixed sleep would be slower in the normal case and still unreliable on a busy machine.

Reading to the end is a separate need. An unfollowed log finishes with `eof`, and the merged-log test already has a loop that collects everything up to that point. I move that loop into `readToEnd` and leave the expected text in that test as it is. A failed read still fails the test, now through `ADD_FAILURE`, because a helper that returns a string cannot use `ASSERT_TRUE`.

In the five-service test I collect each service's line while the stack is running and check the program name at its start: php for FrankenPHP, Horizon and Reverb, npm for Vite and redis-server for Redis. After `Stop` I read each log to its end and expect exactly the same text. This replaces the lone check on Vite and covers it, because `logText` reports a failure when the log cannot be opened.

Vite shows the difference. Suppose its log file exists but is empty. Under the present lines `Logs("Vite", false)` has a value and the test passes. Under the new lines `startLine` gives up after five seconds with an empty string, which does not start with "npm ", so the check fails and names the service.

I stay careful about the arguments themselves. For npm I do not write down the expected command line, since it is not this test's business. I compare the log line with the call the fake recorded. The kit records a call before it runs the extra script lines, so the record is complete by the time the line is in the log. The order matters here: the log must be read first and `Calls` asked second.

For HTTPS, the present test inspects `franken->CommandLine()`, which is what the service says it will run. The log lets me check what the program received. With the same `argv`, the log must be "php " followed by the remaining arguments, so the certificate options are checked on the child as well as on the record.

The merged log of a running stack needs its own case. I first wait for every service's line and build the expected pieces, such as "[Vite] " plus Vite's line. Because the files are then complete, the unfollowed merged log must equal the pieces joined in start order. For the followed one I compare the total size and the presence of each piece. Its contract promises the prefix on chunks but does not spell out an order between services, so I do not fix one.

Text that arrives later can be tested deterministically by appending to the log files from the test itself. `base::AppendFile` comes from a header the file already includes, and the append is finished before the next read begins, so there is no race between writer and reader. I do this once on a running stack and twice with attached services.

The attached case starts with "serving\n" for FrankenPHP and an empty Vite log. The followed merged stream should give "[FrankenPHP] serving\n", then "[Vite] vite up\n" after an append to Vite's file, then "[FrankenPHP] ready\n" after an append to the first one. The exact comparisons show that a log which is empty at opening is still watched, and that old text is not delivered a second time.

A named followed log gets the complementary check. With an append to both files, the Vite stream must give only "reloaded\n" and nothing of FrankenPHP's text. An unfollowed Vite log opened afterwards must give "vite up\nreloaded\n", because it reads from the beginning.

The attached test with only a Horizon log has a quieter weakness. It performs one `Read` into 64 bytes and compares those 12 bytes with "[Horizon] h\n". If a second chunk from another service followed, the present lines would not notice it. Reading to the end makes the same expected text an exact statement about the whole stream, and Horizon's named log is now compared with "h\n" instead of merely being opened.

The remaining cost is small. A followed read that finds nothing probably waits about 100 ms, so a started service may add a short delay when its program is slow to print. The five-second limit matters only when something is broken. I add the standard headers for the algorithms, strings and vectors that the tests use directly, and everything else stays within the helpers and cases of these tests.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "proc/platform.h"
@@ -74,6 +77,71 @@
   return out;
 }
 
+// The line a fake program prints before it sleeps: its own name, then its arguments.
+std::string printed(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (auto& a : args) line += " " + a;
+  return line + "\n";
+}
+
+// Everything an unfollowed log gives before its end.
+std::string readToEnd(LogStream& log) {
+  std::string out;
+  char buf[512];
+  for (;;) {
+    auto r = log.Read(buf, sizeof buf);
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().text();
+      return out;
+    }
+    if (r->eof) return out;
+    out.append(buf, r->n);
+  }
+}
+
+// Reads a followed log until it has given count more lines. A followed log has no end to wait for,
+// so after five seconds the text read so far is returned and the caller's comparison fails.
+std::string readLines(LogStream& log, int count) {
+  std::string out;
+  char buf[512];
+  auto end = Clock::now() + 5s;
+  while (std::count(out.begin(), out.end(), '\n') < count && Clock::now() < end) {
+    auto r = log.Read(buf, sizeof buf);
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().text();
+      break;
+    }
+    if (r->eof) break;
+    out.append(buf, r->n);
+  }
+  return out;
+}
+
+// The whole present text of one service's log, or of the merged log when the name is empty.
+std::string logText(DevServer& dev, const std::string& name) {
+  auto log = dev.Logs(name, false);
+  if (!log.has_value()) {
+    ADD_FAILURE() << log.error().text();
+    return "";
+  }
+  return readToEnd(**log);
+}
+
+// The line a started service's program prints. The log is followed because Start may return before
+// the program has printed anything.
+std::string startLine(DevServer& dev, const std::string& name) {
+  auto log = dev.Logs(name, true);
+  if (!log.has_value()) {
+    ADD_FAILURE() << log.error().text();
+    return "";
+  }
+  return readLines(**log, 1);
+}
+
+void appendLog(const Fixture& f, const std::string& file, const std::string& text) {
+  EXPECT_TRUE(base::AppendFile(f.dir + "/.nolk/logs/" + file, text).has_value());
+}
+
 TEST(DevServerTest, StartsDetectedServicesInOrderAndStopsThem) {
   Fixture f;
   f.tmp.Write("app/vite.config.js", "");
@@ -96,6 +164,15 @@
     EXPECT_TRUE(s.Running) << s.Name;
     pids.push_back(s.PID);
   }
+  // Each log holds the output of its own service's program. The lines are kept for the comparison
+  // after Stop.
+  const std::vector<std::string> programs = {"php", "npm", "php", "php", "redis-server"};
+  ASSERT_EQ(statuses.size(), programs.size());
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    lines.push_back(startLine(dev, statuses[i].Name));
+    EXPECT_TRUE(lines[i].starts_with(programs[i] + " ")) << statuses[i].Name << ": " << lines[i];
+  }
   // A second Start must be refused without disturbing the running stack, which the checks below
   // still expect to stop normally.
   auto again = dev.Start(std::stop_source().get_token(), f.opts());
@@ -116,8 +193,8 @@
       php.end());
   EXPECT_EQ(f.bin.Calls("redis-cli").size(), 1u);
   // Stopped services still answer: statuses and logs from their files.
-  auto log = dev.Logs("Vite", false);
-  ASSERT_TRUE(log.has_value());
+  for (size_t i = 0; i < statuses.size(); ++i)
+    EXPECT_EQ(logText(dev, statuses[i].Name), lines[i]) << statuses[i].Name;
   EXPECT_TRUE(dev.Stop().has_value());
 }
 
@@ -189,6 +266,9 @@
       std::vector<std::string>(argv.end() - 3, argv.end()),
       (std::vector<std::string>{"--https-port=443", "--https-certificate=" + ssl + "/localhost.pem",
                                 "--https-certificate-key=" + ssl + "/localhost-key.pem"}));
+  // The started program prints what it was given, so its log shows that these arguments reached it.
+  EXPECT_EQ(startLine(dev, "FrankenPHP"),
+            printed("php", std::vector<std::string>(argv.begin() + 1, argv.end())));
   ASSERT_TRUE(dev.Stop().has_value());
 }
 
@@ -259,10 +339,44 @@
   f.tmp.Write("app/vite.config.js", "");
   DevServer dev(f.opts());
   ASSERT_TRUE(dev.Start(std::stop_source().get_token(), f.opts()).has_value());
-  EXPECT_TRUE(dev.Logs("Vite", false).has_value());
+  std::string line = startLine(dev, "Vite");
+  // The fake records a call before it prints, so the record is complete once the line is there.
+  auto npm = f.bin.Calls("npm");
+  ASSERT_FALSE(npm.empty());
+  EXPECT_EQ(line, printed("npm", npm.back()));
+  EXPECT_EQ(logText(dev, "Vite"), line);
   auto lower = dev.Logs("vite", false);
   ASSERT_FALSE(lower.has_value());
   EXPECT_EQ(lower.error().text(), "service not found: vite");
+  ASSERT_TRUE(dev.Stop().has_value());
+}
+
+TEST(DevServerTest, MergedLogsOfARunningStack) {
+  Fixture f;
+  f.tmp.Write("app/vite.config.js", "");
+  f.tmp.Write("app/config/horizon.php", "");
+  DevServer dev(f.opts());
+  ASSERT_TRUE(dev.Start(std::stop_source().get_token(), f.opts()).has_value());
+  // Waiting for every program's line first means that the merged logs open on complete files.
+  std::vector<std::string> pieces;
+  std::string inOrder;
+  for (auto& name : names(dev)) {
+    pieces.push_back("[" + name + "] " + startLine(dev, name));
+    inOrder += pieces.back();
+  }
+  ASSERT_EQ(pieces.size(), 3u);
+  // Without follow the log ends although the programs are still running.
+  EXPECT_EQ(logText(dev, ""), inOrder);
+
+  auto merged = dev.Logs("", true);
+  ASSERT_TRUE(merged.has_value());
+  std::string out = readLines(**merged, 3);
+  // The size rules out repeated text; the order between services is left open here.
+  EXPECT_EQ(out.size(), inOrder.size());
+  for (auto& piece : pieces) EXPECT_NE(out.find(piece), std::string::npos) << piece;
+  appendLog(f, "vite.log", "reloaded\n");
+  EXPECT_EQ(readLines(**merged, 1), "[Vite] reloaded\n");
+  ASSERT_TRUE((*merged)->Close().has_value());
   ASSERT_TRUE(dev.Stop().has_value());
 }
 
@@ -283,14 +397,7 @@
   AttachedFixture f("serving\nready\n", "vite up\n");
   auto merged = f.dev.Logs("", false);
   ASSERT_TRUE(merged.has_value());
-  std::string out;
-  char buf[512];
-  for (;;) {
-    auto r = (*merged)->Read(buf, sizeof buf);
-    ASSERT_TRUE(r.has_value());
-    if (r->eof) break;
-    out.append(buf, r->n);
-  }
+  std::string out = readToEnd(**merged);
   // The prefix marks a chunk, not a line: ready follows serving in the same chunk and gets no
   // prefix of its own.
   EXPECT_EQ(out, "[FrankenPHP] serving\nready\n[Vite] vite up\n");
@@ -327,6 +434,34 @@
   auto closed = (*followed)->Read(buf, sizeof buf);
   ASSERT_TRUE(closed.has_value());
   EXPECT_TRUE(closed->eof);
+}
+
+TEST(DevServerTest, FollowedMergedLogsGiveAppendedText) {
+  AttachedFixture f("serving\n", "");
+  auto merged = f.dev.Logs("", true);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(readLines(**merged, 1), "[FrankenPHP] serving\n");
+  // Vite's log was empty when the stream was opened, but it is still watched.
+  appendLog(f, "vite.log", "vite up\n");
+  EXPECT_EQ(readLines(**merged, 1), "[Vite] vite up\n");
+  // Only the new text arrives; serving is not given a second time.
+  appendLog(f, "frankenphp.log", "ready\n");
+  EXPECT_EQ(readLines(**merged, 1), "[FrankenPHP] ready\n");
+  ASSERT_TRUE((*merged)->Close().has_value());
+}
+
+TEST(DevServerTest, FollowedNamedLogGivesOnlyItsOwnText) {
+  AttachedFixture f("serving\n", "vite up\n");
+  auto vite = f.dev.Logs("Vite", true);
+  ASSERT_TRUE(vite.has_value());
+  // One service's log carries no prefix.
+  EXPECT_EQ(readLines(**vite, 1), "vite up\n");
+  appendLog(f, "frankenphp.log", "ready\n");
+  appendLog(f, "vite.log", "reloaded\n");
+  EXPECT_EQ(readLines(**vite, 1), "reloaded\n");
+  ASSERT_TRUE((*vite)->Close().has_value());
+  // A log opened now starts at the beginning again.
+  EXPECT_EQ(logText(f.dev, "Vite"), "vite up\nreloaded\n");
 }
 
 TEST(DevServerTest, SmallSpaceGetsPrefixAndWhatFits) {
@@ -367,13 +502,9 @@
   // Asking by name for a service without a log is an error, while the merged log below just leaves
   // it out.
   EXPECT_EQ(dev.Logs("Vite", false).error().text(), "no log file available for Vite");
-  EXPECT_TRUE(dev.Logs("Horizon", false).has_value());
-  auto merged = dev.Logs("", false);
-  ASSERT_TRUE(merged.has_value());
-  char buf[64];
-  auto r = (*merged)->Read(buf, sizeof buf);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(std::string(buf, r->n), "[Horizon] h\n");
+  EXPECT_EQ(logText(dev, "Horizon"), "h\n");
+  // Read to the end, so that a chunk from either of the other services would show.
+  EXPECT_EQ(logText(dev, ""), "[Horizon] h\n");
   for (auto& s : dev.Status()) EXPECT_FALSE(s.Running);
 }
 
